The tests for whole-number rounding and formatting skip the point where behaviour changes: the edges of int's range. The rounding functions are checked for saturation only on values far outside that range, and the largest finite number checked for the "00" pattern still fits an int. An off-by-one in the limit check would therefore go unnoticed. We want both rounding functions and both patterns pinned on the floats directly inside and outside int's limits, the text checked against the rounded int up to there, and infinities covered for halves-away rounding too.

The header promises that both rounding functions saturate for values beyond int's range, while the two text patterns print the whole number in full. The point where the int result and the text part is therefore exactly the edge of int's range. The tables check values on either side of that edge, but nowhere near it. For round_half_even the cases go from 100.0f straight to 1e10f, and for round_half_away they go from 8388609.0f to 3e9f.

That distance matters because this limit is easy to get wrong in float. INT_MAX is 2147483647, which no float can represent, and converting it to float gives 2147483648.0f. A guard written as v > INT_MAX is therefore false for 2147483648.0f, and the cast that follows is undefined behaviour. With such a guard, 3e9f and 1e10f still saturate correctly, so the present cases pass. A case for 2147483648.0f that expects INT_MAX exercises precisely that comparison.

The opposite mistake is to saturate too early. A function that clamps at two billion would return INT_MAX for 2147483520.0f, although that value fits an int exactly. The present tables accept this as well, because nothing in them lies between 8388609.0f and 3e9f. Expecting 2147483520 for that input closes the gap from the inside, so the two cases together leave no room for the limit to drift.

The lower edge is not symmetric. INT_MIN is a power of two, so -2147483648.0f is exact and is itself the last float inside the range. The first float outside is -2147483904.0f, because floats of that magnitude are 256 apart. For both inputs the rounding functions must return INT_MIN, once as the true value and once by saturation. The int alone cannot tell these two apart, but the text can: it should be "-2147483648" for one and "-2147483904" for the other.

I give the four floats names next to nan_f and inf_f, because the same values belong in four tables and bare ten-digit literals are hard to check by eye. The names only help if the values really are neighbours, so a short test confirms it with std::nextafter, which <cmath> already provides. It steps from the upper outside value towards zero and from INT_MIN's float towards negative infinity. Computing the constants with std::nextafter is the alternative, but it is not portably constexpr, and literals let a reader compare input and expected text directly.

For the patterns, the largest finite value in the format_00 table is 1e9f, which still fits an int. If format_00 went through an int, that table would not show it. The format_0 table does reach past int, with values around 2^53 and the largest float, but it skips int's own edges. Both tables get all four floats with their full digits, so 2147483648.0f has to give "2147483648" and not the saturated "2147483647".

Tables with separate expectations still do not state how the int and the text relate. The header says that the patterns round halves away from zero, so within int's range format_0 should equal std::to_string of round_half_away. I want one test that says so for a few ordinary values and for the last float inside each edge, and that also says the two differ for the first float outside. For example, -0.4f gives 0 and "0", and 63.5f gives 64 and "64", whereas 2147483648.0f gives INT_MAX as an int and a text that is one higher. The comparison uses format_0 because the two-digit minimum of format_00 would make small values differ for an unrelated reason.

The round_half_away table also lacks the infinities, which the round_half_even table already has. They are the extreme form of the same saturation rule, and the header states that rule for both functions, so they go in beside the new edge values with INT_MAX and INT_MIN as the expected results.

All these expectations follow from what the header documents, so the program itself needs no change. The existing cases stay as they are. The comment at the top of the file already describes saturation against full text, and it should now also say that the switch is pinned at the edges. The digits assume a 32-bit int, which the present saturation cases already rely on, since 3e9f would not saturate in a wider type.

@@ -2,7 +2,8 @@
  * Pins two ways of rounding a float to int and two ways of writing a float as whole-number text.
  * The rounding functions differ at exact halves, and both formats round halves away from zero. NaN
  * becomes 0 as an int but stays visible as text, and values too big for int saturate in one case
- * and print in full in the other.
+ * and print in full in the other. That switch is pinned at the edges of int's range, on the last
+ * float inside and the first float outside.
  */
 #include "engine/math/number_format.h"
 
@@ -19,6 +20,13 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
+// The floats on either side of int's edges. INT_MAX is 2147483647, which is not a float: it lies
+// between the first two values. INT_MIN is a float, so it is the last one inside the range.
+constexpr float last_below_int_max_f = 2147483520.0f;
+constexpr float first_above_int_max_f = 2147483648.0f;
+constexpr float int_min_f = -2147483648.0f;
+constexpr float first_below_int_min_f = -2147483904.0f;
+
 struct RoundCase {
     float v;
     int expected;
@@ -31,6 +39,9 @@
         {12.5f, 12}, {13.5f, 14}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2}, {-0.5f, 0},
         {2.4f, 2},   {2.6f, 3},   {12.500001f, 13}, {-12.500001f, -13}, {100.0f, 100},
         {nan_f, 0},  {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {inf_f, INT_MAX}, {-inf_f, INT_MIN},
+        // The last float that fits keeps its value, and the next one saturates.
+        {last_below_int_max_f, 2147483520}, {first_above_int_max_f, INT_MAX},
+        {int_min_f, INT_MIN}, {first_below_int_min_f, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.v), c.expected) << c.v;
 }
@@ -40,9 +51,18 @@
         {2.5f, 3},  {-2.5f, -3}, {0.5f, 1}, {-0.5f, -1}, {2.4f, 2}, {-2.6f, -3},
         {0.49999997f, 0},      // the float just below a half; adding 0.5 and flooring gives 1
         {8388609.0f, 8388609},  // an odd whole number where x + 0.5 rounds up in float
-        {nan_f, 0}, {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+        {nan_f, 0}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {inf_f, INT_MAX}, {-inf_f, INT_MIN},
+        // The last float that fits keeps its value, and the next one saturates.
+        {last_below_int_max_f, 2147483520}, {first_above_int_max_f, INT_MAX},
+        {int_min_f, INT_MIN}, {first_below_int_min_f, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(round_half_away(c.v), c.expected) << c.v;
+}
+
+// The edge cases pin the limit exactly only if no other float lies between the two of a pair.
+TEST(NumberRounding, IntEdgeCasesAreNeighbouringFloats) {
+    EXPECT_EQ(std::nextafter(first_above_int_max_f, 0.0f), last_below_int_max_f);
+    EXPECT_EQ(std::nextafter(int_min_f, -inf_f), first_below_int_min_f);
 }
 
 struct FormatCase {
@@ -58,6 +78,9 @@
         {-0.0f, "00"},  {0.5f, "01"},   {9.5f, "10"},   {99.5f, "100"}, {123.0f, "123"}, {-3.0f, "-03"},
         {-123.4f, "-123"}, {59.999f, "60"}, {1e9f, "1000000000"},
         {nan_f, "nan"}, {-nan_f, "nan"}, {inf_f, "inf"}, {-inf_f, "-inf"},
+        // Text doesn't saturate at int's edges.
+        {last_below_int_max_f, "2147483520"}, {first_above_int_max_f, "2147483648"},
+        {int_min_f, "-2147483648"}, {first_below_int_min_f, "-2147483904"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_00(c.v), c.expected) << c.v;
 }
@@ -71,9 +94,24 @@
         // Either side of 2^53, where whole numbers stop fitting the integer path.
         {9007198180999168.0f, "9007198180999168"}, {-9007199254740992.0f, "-9007199254740992"},
         {3.4028235e38f, "340282346638528859811704183484516925440"},
+        // Text doesn't saturate at int's edges.
+        {last_below_int_max_f, "2147483520"}, {first_above_int_max_f, "2147483648"},
+        {int_min_f, "-2147483648"}, {first_below_int_min_f, "-2147483904"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_0(c.v), c.expected) << c.v;
 }
 
+// Inside int's range the text is the rounded int written out. Past the edges the int saturates and
+// the text doesn't, so the two differ from the first float outside.
+TEST(NumberFormat, Pattern0MatchesRoundHalfAwayUpToTheEdgesOfInt) {
+    const float inside[] = {
+        -2.5f, -0.4f, 0.5f, 63.5f, 8388609.0f, last_below_int_max_f, int_min_f,
+    };
+    for (const float v : inside) EXPECT_EQ(format_0(v), std::to_string(round_half_away(v))) << v;
+
+    const float outside[] = {first_above_int_max_f, first_below_int_min_f};
+    for (const float v : outside) EXPECT_NE(format_0(v), std::to_string(round_half_away(v))) << v;
+}
+
 }  // namespace
 }  // namespace engine
